The joystick tests leave much of the stick's documented behaviour unchecked. No test covers the Floating kind, `axisOptions`, `handleRange`, switching `keyboard` off, the arrow keys, a game controller's stick, or the `onTouchStart` and `onMove` callbacks. The inertia test would also pass if the axes jumped straight to the finger, and the scene test never pulls inside its dead zone. Please cover these, along with a finger overruling held keys, a scripted value giving way to keys or a finger, and a Dynamic stick being pressed again after release by name. Existing checks must stay as strict as they are.

The header of `Joystick` promises more than these tests hold it to. It describes three kinds of base, an `axisOptions` filter, a `handleRange` for the thumb, a `keyboard` switch, a controller's stick as an alternative to the keys, and four callback lists. The fixture's `makeStick` hooks only `onMoveEnd` and `onTouchUp`, so a stick that stopped raising `onTouchStart` or `onMove` would go unnoticed. My aim is to pin those promises down from the outside, through the receiver, the thumb and the callbacks, without changing the stick itself.

The fixture comes first, because several tests need it. I register two more callbacks in `makeStick`, next to the existing ones, and add `touchStarts`, `moves` and `lastMove` beside `moveEnds`. `lastMove` keeps the argument of `onMove`, since a callback that fires with the wrong axes is as harmful as one that does not fire. Hooking them for every stick costs nothing and keeps each test free of set-up code. The counters carry over within a test like the existing ones, which the file comment already says of callback counters in general.

The drag test is the natural place for the basic contract of `onMove`. It presses at the base centre, moves to (400, 380) and runs two frames. The header says `onMove` fires when the axes changed to a value other than 0, so the press at the centre should not raise it and the two idle frames should not repeat it. I therefore expect exactly one call, with `lastMove` equal to `Direction()`. This is different from the receiver's own count in the same place, which is at least four, because the copy into the receiver happens on every update.

For `axisOptions` I choose the pull (50, 80) on purpose. Its length is about 94 pixels, which is less than the radius of 100, so the limit to the unit disc plays no part. `Both` gives (0.5, 0.8), `Horizontal` gives (0.5, 0) and `Vertical` gives (0, 0.8). A longer diagonal pull would make the result depend on whether the filter runs before or after the limiting, and I would rather not have this test argue about that order.

The same table includes pulls that lie wholly along the dropped direction, such as (-300, 0) under `Vertical`, which must read as zero. A strong pull is the better example there, because a small one could be mistaken for a dead-zone effect. After each finger I send the same offset through `SetAxes`, divided by 100, because the header says a scripted value is processed as a finger offset would be. A filter applied only to fingers would fail at that point.

`handleRange` is easy to get wrong in a way players feel, because it should scale the thumb's travel and leave the axes alone. With a range of 0.5, a pull of (300, 0) should give axes of (1, 0) while the thumb stops 50 pixels from the centre. A pull of (0, 50) should give 0.5 with the thumb at 25. Checking both numbers together separates a range applied to the picture from one applied to the input.

The base's behaviour needs a contrast between kinds. A Fixed base must stay at (400, 300) when the finger lands at (700, 800), and the finger must still steer relative to that centre. A Floating base must jump to the landing point, stay shown, and return to its laid-out position on release. I repeat the Floating press at three landing points, because a base that saved its home again on each press would drift, and a single press might not reveal that.

Every Floating press is followed by a pull of (160, 120). That is 200 pixels long, so the axes are (0.8, 0.6) after limiting. From the landing point (900, 500) this takes the finger to (1060, 620), past the zone's right edge at 960. The router's contract is that a press belongs to its finger until it lifts, so the stick must keep steering out there. The converse matters too: a finger that lands at (1200, 500) and then slides into the zone never pressed the stick and must not move its base.

The Dynamic test currently stops once the finger released by name has lifted. A stick that remained stuck after `MYJOY_FUN` would satisfy every check there, because all of them expect stillness. A second press at (200, 300) settles it: the base must be shown under the finger again, and lifting the finger must hide it. The press and release counters then both stand at two.

The inertia test has a real blind spot. After moving to (500, 300) it runs ten frames and expects about 1.0, which a stick that follows at once also gives. I want the value before any frame, which is 0, and after one frame, which is 6 / 60 = 0.1. A stick that jumps would read 1.0 at both points and fail. Nine more frames then complete the same total of ten, so the existing expectation of 1.0 keeps its meaning and tolerance.

On keys, the existing case only presses W and D together, so A, S and all four arrows could be dead or swapped without any failure. A table of the eight keys, each pressed and released alone, gives every direction its own expectation and also checks one `onMove` and one `onMoveEnd` per key. Keys are latched at the start of a frame, so each step needs a `frame()` before its checks.

Priority between sources deserves its own cases. With a finger held 50 pixels below the centre and D down, the axes must be (0, -0.5). Once the finger lifts and a frame runs, D takes over and they become (1, 0). With `keyboard` off, a held W must do nothing while a finger still works. For a controller I write `ControllerAxis::MoveX` and `MoveY` through the input system, which I take to keep an axis until it is written again, and I check that a finger overrules it as well. I leave out the case of controller and keys together, since it adds little.

A scripted value should hold only until something else steers. After `SetAxes(0, 1)`, pressing D must replace it with (1, 0), and releasing D must leave zero rather than bring the scripted value back. The same goes for a finger, and I run a frame after its release, because a stale script target would probably reappear there and not at the moment of release.

Finally, the scene test pulls the finger a full 100 pixels, so it passes whatever dead zone the scene loads. I check that `deadZone` reads 0.1 and that a move to (300, 295), a pull of 0.05, still gives the receiver zero before the full pull follows. I considered loading `axisOptions` from the scene text too, but its spelling there is not something the header settles, so I set it directly on the component instead. The comment at the top of the file also needs to mention controller axes, since they join the inputs that only take effect with a frame.

@@ -1,10 +1,10 @@
 /*
- * Steers an on-screen stick with simulated fingers, keys and direct calls, and compares its axes
- * with what the receiver component gets. Each test starts with a stick on a zone, base and thumb,
- * or loads the same arrangement from scene text, and runs a frame so the stick can find its
- * receiver. Finger events sent through events() take effect at once, while queued keys and inertia
- * need frame() to advance. The receiver and the callback counters belong to the fixture, so they
- * carry over between steps of a test.
+ * Steers an on-screen stick with simulated fingers, keys, controller axes and direct calls, and
+ * compares its axes with what the receiver component gets. Each test starts with a stick on a zone,
+ * base and thumb, or loads the same arrangement from scene text, and runs a frame so the stick can
+ * find its receiver. Finger events sent through events() take effect at once, while queued keys,
+ * controller axes and inertia need frame() to advance. The receiver and the callback counters belong
+ * to the fixture, so they carry over between steps of a test.
  */
 #include <cmath>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using engine::Node;
+using platform::AxisOptions;
 using platform::Joystick;
 using platform::JoystickKind;
 
@@ -59,6 +60,11 @@
     owned->deadZone = deadZone;
     owned->inertia = inertia;
     auto* stick = static_cast<Joystick*>(zone->Add(std::move(owned)));
+    stick->onTouchStart.push_back([this] { ++touchStarts; });
+    stick->onMove.push_back([this](glm::vec2 axes) {
+      ++moves;
+      lastMove = axes;
+    });
     stick->onMoveEnd.push_back([this] { ++moveEnds; });
     stick->onTouchUp.push_back([this] { ++touchUps; });
     frame();  // OnBegin: finds the receiver
@@ -71,6 +77,9 @@
   Node* zone = nullptr;
   Node* base = nullptr;
   Node* thumb = nullptr;
+  int touchStarts = 0;
+  int moves = 0;
+  glm::vec2 lastMove{0};  // what onMove was last called with
   int moveEnds = 0;
   int touchUps = 0;
 };
@@ -103,6 +112,46 @@
   }
 }
 
+TEST_F(JoystickTest, AxisOptionsDropTheOtherDirection) {
+  struct Case {
+    AxisOptions options;
+    glm::vec2 finger;  // offset from the base centre, pixels
+    glm::vec2 axes;
+  };
+  Joystick* stick = makeStick(JoystickKind::Fixed);
+  // (50, 80) is shorter than the radius, so limiting to the unit disc plays no part in it.
+  for (const Case& c : {Case{AxisOptions::Both, {50, 80}, {0.5f, 0.8f}}, Case{AxisOptions::Horizontal, {50, 80}, {0.5f, 0}},
+                        Case{AxisOptions::Vertical, {50, 80}, {0, 0.8f}}, Case{AxisOptions::Horizontal, {0, 80}, {0, 0}},
+                        Case{AxisOptions::Vertical, {-300, 0}, {0, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "options " << static_cast<int>(c.options) << " at " << c.finger.x << "," << c.finger.y);
+    stick->axisOptions = c.options;
+    events().pointerDown(1, {400, 300});
+    events().pointerMove(1, glm::vec2(400, 300) + c.finger);
+    EXPECT_NEAR(sink->X, c.axes.x, 1e-4);
+    EXPECT_NEAR(sink->Y, c.axes.y, 1e-4);
+    EXPECT_NEAR(thumbOffset().x, c.axes.x * 100, 1e-2);
+    EXPECT_NEAR(thumbOffset().y, c.axes.y * 100, 1e-2);
+    events().pointerUp(1, glm::vec2(400, 300) + c.finger);
+    // A scripted value is processed as the same finger offset would be.
+    ASSERT_TRUE(stick->SetAxes(c.finger.x / 100, c.finger.y / 100));
+    EXPECT_NEAR(sink->X, c.axes.x, 1e-4);
+    EXPECT_NEAR(sink->Y, c.axes.y, 1e-4);
+    stick->SetAxes(0, 0);
+  }
+}
+
+TEST_F(JoystickTest, HandleRangeScalesTheThumbAndNotTheAxes) {
+  Joystick* stick = makeStick(JoystickKind::Fixed);
+  stick->handleRange = 0.5f;
+  events().pointerDown(1, {400, 300});
+  events().pointerMove(1, {700, 300});
+  EXPECT_NEAR(sink->X, 1.0f, 1e-4);
+  EXPECT_NEAR(thumbOffset().x, 50, 1e-2);
+  events().pointerMove(1, {400, 350});
+  EXPECT_NEAR(sink->Y, 0.5f, 1e-4);
+  EXPECT_NEAR(thumbOffset().y, 25, 1e-2);
+}
+
 TEST_F(JoystickTest, ReceiverGetsTheAxesOnDragReleaseAndEveryFrame) {
   Joystick* stick = makeStick(JoystickKind::Fixed);
   // Building the stick has already run a frame, so updates are counted from here.
@@ -115,6 +164,10 @@
   frame();
   // One call for each of the press, the move and the two frames makes four; more are allowed.
   EXPECT_GE(sink->updates, before + 4);
+  // onMove reports changes only: not the press at the centre, nor the frames that repeat a value.
+  EXPECT_EQ(touchStarts, 1);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(lastMove, stick->Direction());
   // Game code stopping the player is overwritten by the next frame's copy while the finger holds.
   sink->Y = 0;
   frame();
@@ -126,6 +179,43 @@
   EXPECT_EQ(sink->Y, 0.0f);
   EXPECT_EQ(moveEnds, 1);
   EXPECT_EQ(touchUps, 1);
+}
+
+TEST_F(JoystickTest, FixedBaseStaysWhereItIsLaidOut) {
+  makeStick(JoystickKind::Fixed);
+  events().pointerDown(1, {700, 800});
+  EXPECT_EQ(base->Get<engine::LayoutRect>()->screenRect().center(), glm::vec2(400, 300));
+  // The finger steers from the base's centre, not from where it landed.
+  events().pointerMove(1, {400, 350});
+  EXPECT_NEAR(sink->X, 0.0f, 1e-5);
+  EXPECT_NEAR(sink->Y, 0.5f, 1e-5);
+}
+
+TEST_F(JoystickTest, FloatingBaseJumpsToTheFingerAndGoesHome) {
+  Joystick* stick = makeStick(JoystickKind::Floating);
+  auto* rect = base->Get<engine::LayoutRect>();
+  int presses = 0;
+  // Several presses, so a home position that drifts from one to the next would show.
+  for (const glm::vec2 landing : {glm::vec2(700, 800), glm::vec2(900, 500), glm::vec2(150, 200)}) {
+    SCOPED_TRACE(testing::Message() << "landing at " << landing.x << "," << landing.y);
+    events().pointerDown(1, landing);
+    EXPECT_EQ(touchStarts, ++presses);
+    EXPECT_EQ(rect->screenRect().center(), landing);
+    // Twice the radius long. From (900, 500) it leaves the zone, and the finger still steers.
+    const glm::vec2 finger = landing + glm::vec2(160, 120);
+    events().pointerMove(1, finger);
+    EXPECT_NEAR(sink->X, 0.8f, 1e-5);
+    EXPECT_NEAR(sink->Y, 0.6f, 1e-5);
+    events().pointerUp(1, finger);
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(400, 300));
+    EXPECT_TRUE(base->shownSelf());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0));
+  }
+  // A finger that lands outside the zone does not take the stick by sliding into it.
+  events().pointerDown(1, {1200, 500});
+  events().pointerMove(1, {700, 500});
+  EXPECT_FALSE(stick->touched());
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(400, 300));
 }
 
 TEST_F(JoystickTest, ReleaseByNameResetsAndHidesADynamicStick) {
@@ -156,6 +246,14 @@
   events().pointerUp(1, {800, 800});
   EXPECT_EQ(sink->X, 0.0f);
   EXPECT_EQ(touchUps, 1);
+  // A new press takes the stick again, and lifting that finger hides the base.
+  events().pointerDown(1, {200, 300});
+  EXPECT_TRUE(base->shownSelf());
+  EXPECT_EQ(base->Get<engine::LayoutRect>()->screenRect().center(), glm::vec2(200, 300));
+  events().pointerUp(1, {200, 300});
+  EXPECT_FALSE(base->shownSelf());
+  EXPECT_EQ(touchStarts, 2);
+  EXPECT_EQ(touchUps, 2);
 }
 
 TEST_F(JoystickTest, ScriptedAxesHoldAndInertiaEasesBack) {
@@ -178,7 +276,11 @@
   stick->inertiaSpeed = 6;
   events().pointerDown(1, {400, 300});
   events().pointerMove(1, {500, 300});
-  for (int i = 0; i < 10; ++i) frame();  // 1/6 s at 6 per second
+  // The axes do not jump to the finger: nothing before a frame, then 6 / 60 = 0.1 for each one.
+  EXPECT_EQ(sink->X, 0.0f);
+  frame();
+  EXPECT_NEAR(sink->X, 0.1f, 1e-4);
+  for (int i = 0; i < 9; ++i) frame();  // with the one above, 1/6 s at 6 per second
   EXPECT_NEAR(sink->X, 1.0f, 1e-4);
   events().pointerUp(1, {500, 300});
   // One frame takes off 6 / 60 = 0.1, leaving 0.9. The end of the move is reported when the stick
@@ -205,6 +307,96 @@
   frame();
   EXPECT_EQ(sink->X, 0.0f);
   EXPECT_EQ(moveEnds, 1);
+}
+
+TEST_F(JoystickTest, EachDirectionKeySteersByItself) {
+  struct Case {
+    engine::KeyName key;
+    glm::vec2 axes;
+  };
+  makeStick(JoystickKind::Fixed);
+  int strokes = 0;
+  for (const Case& c : {Case{engine::Key::W, {0, 1}}, Case{engine::Key::S, {0, -1}}, Case{engine::Key::A, {-1, 0}},
+                        Case{engine::Key::D, {1, 0}}, Case{engine::Key::UpArrow, {0, 1}}, Case{engine::Key::DownArrow, {0, -1}},
+                        Case{engine::Key::LeftArrow, {-1, 0}}, Case{engine::Key::RightArrow, {1, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    ++strokes;
+    input().queueKey(c.key, true);
+    frame();
+    EXPECT_NEAR(sink->X, c.axes.x, 1e-5);
+    EXPECT_NEAR(sink->Y, c.axes.y, 1e-5);
+    EXPECT_EQ(moves, strokes);
+    input().queueKey(c.key, false);
+    frame();
+    EXPECT_EQ(moveEnds, strokes);
+  }
+}
+
+TEST_F(JoystickTest, AFingerOverrulesKeysAndKeysCanBeSwitchedOff) {
+  Joystick* stick = makeStick(JoystickKind::Fixed);
+  events().pointerDown(1, {400, 300});
+  events().pointerMove(1, {400, 250});
+  input().queueKey(engine::Key::D, true);
+  frame();
+  EXPECT_NEAR(sink->X, 0.0f, 1e-5);
+  EXPECT_NEAR(sink->Y, -0.5f, 1e-5);
+  // D is still down when the finger lifts, so it steers from the next frame on.
+  events().pointerUp(1, {400, 250});
+  frame();
+  EXPECT_NEAR(sink->X, 1.0f, 1e-5);
+  input().queueKey(engine::Key::D, false);
+  frame();
+
+  stick->keyboard = false;
+  input().queueKey(engine::Key::W, true);
+  frame();
+  EXPECT_EQ(stick->Direction(), glm::vec2(0));
+  events().pointerDown(1, {400, 300});
+  events().pointerMove(1, {450, 300});
+  EXPECT_NEAR(sink->X, 0.5f, 1e-5);
+}
+
+TEST_F(JoystickTest, AControllerSteersWhileNoFingerHolds) {
+  makeStick(JoystickKind::Fixed);
+  const std::string moveX(engine::ControllerAxis::MoveX), moveY(engine::ControllerAxis::MoveY);
+  input().setAxis(moveX, 0.3f);
+  input().setAxis(moveY, -0.4f);
+  frame();
+  EXPECT_NEAR(sink->X, 0.3f, 1e-5);
+  EXPECT_NEAR(sink->Y, -0.4f, 1e-5);
+  events().pointerDown(1, {400, 300});
+  events().pointerMove(1, {400, 400});
+  frame();
+  EXPECT_NEAR(sink->X, 0.0f, 1e-5);
+  EXPECT_NEAR(sink->Y, 1.0f, 1e-5);
+  events().pointerUp(1, {400, 400});
+  input().setAxis(moveX, 0);
+  input().setAxis(moveY, 0);
+  frame();
+  EXPECT_EQ(sink->X, 0.0f);
+  EXPECT_EQ(sink->Y, 0.0f);
+}
+
+TEST_F(JoystickTest, ScriptedAxesGiveWayToKeysAndFingers) {
+  Joystick* stick = makeStick(JoystickKind::Fixed);
+  ASSERT_TRUE(stick->SetAxes(0, 1));
+  input().queueKey(engine::Key::D, true);
+  frame();
+  EXPECT_NEAR(sink->X, 1.0f, 1e-5);
+  EXPECT_NEAR(sink->Y, 0.0f, 1e-5);
+  // Letting go leaves zero; the scripted value does not come back.
+  input().queueKey(engine::Key::D, false);
+  frame();
+  EXPECT_EQ(stick->Direction(), glm::vec2(0));
+
+  ASSERT_TRUE(stick->SetAxes(0, 1));
+  events().pointerDown(1, {400, 300});
+  events().pointerMove(1, {450, 300});
+  EXPECT_NEAR(sink->X, 0.5f, 1e-5);
+  EXPECT_NEAR(sink->Y, 0.0f, 1e-5);
+  events().pointerUp(1, {450, 300});
+  frame();
+  EXPECT_EQ(stick->Direction(), glm::vec2(0));
 }
 
 TEST_F(JoystickTest, LoadsFromASceneAndAButtonReleasesIt) {
@@ -230,6 +422,10 @@
   EXPECT_EQ(loaded->kind, JoystickKind::Dynamic);
   auto* player = e.FindComponent<StickSink>();
   events().pointerDown(1, {300, 300});
+  // The scene's dead zone is in force: a pull of 0.05 reads as zero.
+  EXPECT_FLOAT_EQ(loaded->deadZone, 0.1f);
+  events().pointerMove(1, {300, 295});
+  EXPECT_EQ(player->Y, 0.0f);
   events().pointerMove(1, {300, 200});
   EXPECT_NEAR(player->Y, -1.0f, 1e-5);
   // Finger 1 still holds the stick here, so it is the button's call that zeroes the axes.
